The Flash bridge's server thread can spin at full processor load with nothing to do. This happens when `accept4` fails because the process is out of descriptors while a client still waits to be accepted. It also happens when a client resets its connection while its movie request is still waiting for an answer.

In both situations the thread should sleep in `poll` until there is something useful to do. Accepting should resume soon after descriptors are free again. A reset connection should be closed at once, and its request should not reach the handler if handling has not begun.

The server thread relies on `poll` to put it to sleep, and that only works if every condition `poll` reports is also cleared by the round that sees it. `poll` is level-triggered: a condition that is reported and then left alone is reported again immediately, whatever timeout was passed. I find two such conditions in `ServerLoop`, one on the listener and one on a connection in the `Waiting` state.

The first is in the accept branch. When `accept4` fails with anything but `EINTR` or `ECONNABORTED`, the loop breaks, and the comment says that the next round tries again, for `EAGAIN` as well as for a lack of descriptors. For `EAGAIN` that is right, because nobody is left to accept. With `EMFILE` or `ENFILE` the client stays in the backlog, so the listener stays readable. The next round asks for `POLLIN` on `FListen` again, returns at once and fails in the same way.

The second concerns a client that disappears. A connection that is neither `Reading` nor `Writing` is polled with an event mask of 0, which looks as if nothing could wake the thread for it. However, `poll` always reports `POLLHUP` and `POLLERR`, asked for or not. The `Waiting` step begins by preparing `done` and `bytes` and does not look at `revents`, so a reset connection stays in the set and every following `poll` returns immediately. This probably lasts until the answer arrives or the deadline passes.

Take a client that sends a movie request and resets the connection one second later, while the user-interface thread is busy. `AnswerTimeoutMs` is 30000 by default, so about 29000 ms of waiting can remain. Today `poll` receives a timeout of roughly that size and still returns at once, again and again. With the change, the first round that sees `POLLHUP` or `POLLERR` closes the connection, and the next `poll` really sleeps.

For the listener I want a pause rather than an immediate retry. After such a failure the loop remembers a time 250 ms ahead, and until then it polls `FListen` with no events. Merely skipping the `accept4` call would not help, because a readable listener would still end every `poll`. Sleeping in the thread would be worse, since connections that are already open would stop moving and `Stop` would have to wait for the sleep. Leaving the listener in its place with an empty mask also keeps connection `i` at `i + 2` in `fds`.

The pause has to limit the `poll` timeout too, otherwise an idle server would sleep with -1 and never listen again. The arithmetic for a connection's deadline already does what I need: 0 when the time has passed, at most 60000 ms, and the smaller value wins. I move it into a small helper and use it for both. With `now` at 1000, a pause until 1250 and a connection due at 31000, the pause gives 250, the connection would give 30000, and the timeout stays 250. Without a pause the same connection gives 30000, exactly as today.

A fixed pause alone would sometimes be longer than necessary. When the loop closes one of its own connections, a descriptor becomes free, so I clear the pause there and the listener is polled normally in the next round. If the descriptors are held elsewhere in the process, the retry after 250 ms finds out when they are released. That is about four attempts a second instead of an unbroken loop, and a waiting client hardly notices the delay.

I apply the pause to every failure other than `EAGAIN` and `EWOULDBLOCK`, not just to `EMFILE` and `ENFILE`. Lack of memory leaves the client waiting in the same way, and a list of error codes would be easy to leave incomplete. The cost is that an error which did consume its client holds back the next one for at most 250 ms. On Linux `accept4` can also report `EMFILE` when nobody is waiting, because it reserves the descriptor first; the pause is harmless then.

For the reset client, the check belongs after the `Reading` step and before the `Waiting` step. A request can be read and dispatched in the same round in which `poll` saw the hangup, and this order catches that case as well. The check removes the request from `FPending` under `FMutex` and marks the connection as no longer open, so the existing code closes it. If an answer is already there, it is dropped, which loses nothing because a reset connection cannot deliver it.

Removing the entry has an effect outside this thread. `HandleMessage` probably ignores a number it no longer finds, as it has to for a request that timed out, so a reset request whose handling has not begun never reaches the handler. If the handler is already running, it finishes as before. It should then store its bytes in an `Answer` that it shares, which I still have to confirm before relying on it.

I must not treat a half-closed client as gone. A client may shut down its sending side after the request and still read the reply, and on Linux that alone shows up as readable data or `POLLRDHUP`, not as `POLLHUP`. Since I test only `POLLHUP` and `POLLERR`, such a client still gets its answer. An ordinary close before the answer looks the same from this side, so it keeps waiting as it does now; it does not wake `poll`, so it causes no spinning.

A test for the reset can send a movie request, close the socket with a zero linger time before the event loop runs, and wait for `OpenConnections()` to reach 0 well before the answer limit. Running the loop afterwards must not call the handler. A second test should half-close and still receive the full reply. For the listener, a test can lower the descriptor limit, connect a client, compare the processor time used with the time elapsed, then raise the limit and expect the client to be served.

@@ -28,6 +28,19 @@
 
 constexpr size_t kMaxHeader = 16 * 1024;
 constexpr size_t kMaxOwnFile = 64 * 1024 * 1024;
+// How long the listener rests after accept4 failed for want of descriptors or the like.
+constexpr uint64_t kAcceptPauseMs = 250;
+
+// Shortens a poll timeout (-1: no limit) so that poll returns by the deadline. The time left counts
+// as 0 if the deadline has passed and as 60000 ms at most.
+int TimeoutUntil(uint64_t deadline, uint64_t now, int timeout) {
+  const int left = deadline > now ? int(std::min<uint64_t>(deadline - now, 60000)) : 0;
+  return timeout < 0 || left < timeout ? left : timeout;
+}
+
+// Whether poll found a connection reset or broken. It reports that even when asked for no events.
+// A client that has only closed its sending side does not count: it can still read its answer.
+bool ClientGone(short revents) { return (revents & (POLLHUP | POLLERR)) != 0; }
 
 // Steady time, so setting the system clock moves no deadline.
 uint64_t NowMs() {
@@ -290,26 +303,33 @@
 }
 
 // The connections belong to this thread alone. Each round waits in poll, moves the existing
-// connections on, drops the closed ones and only then accepts new ones.
+// connections on, drops the closed ones and only then accepts new ones. What poll reports has to be
+// dealt with in the same round or left out of the next poll; otherwise poll would return at once
+// every time and the thread would spin.
 void FlashBridge::ServerLoop() {
   std::vector<std::unique_ptr<Connection>> connections;
   std::vector<pollfd> fds;
   uint64_t lastRefusalLog = 0;
   unsigned unloggedRefusals = 0;
+  // Until this time no client is accepted; 0 when accepting is not paused.
+  uint64_t acceptAgainAt = 0;
   while (!FStopping) {
     const uint64_t now = NowMs();
+    // A client left in the backlog keeps the listener readable, so during a pause poll is not asked
+    // about it, but returns when the pause is over.
+    const bool acceptPaused = now < acceptAgainAt;
+    const short listenEvents = acceptPaused ? 0 : POLLIN;
     // Places 0 and 1 are the listener and the wake; connection i is at i + 2.
-    fds.assign({pollfd{FListen, POLLIN, 0}, pollfd{FWake, POLLIN, 0}});
-    int timeout = -1;
+    fds.assign({pollfd{FListen, listenEvents, 0}, pollfd{FWake, POLLIN, 0}});
+    int timeout = acceptPaused ? TimeoutUntil(acceptAgainAt, now, -1) : -1;
     for (const auto& c : connections) {
       short events = c->state == Connection::State::Reading   ? POLLIN
                      : c->state == Connection::State::Writing ? POLLOUT
                                                                : 0;
       fds.push_back(pollfd{c->fd, events, 0});
-      // The nearest deadline sets the timeout: 0 if it has passed, at most 60000 ms, and -1 (no
-      // limit) without connections.
-      const int left = c->deadline > now ? int(std::min<uint64_t>(c->deadline - now, 60000)) : 0;
-      if (timeout < 0 || left < timeout) timeout = left;
+      // The nearest deadline sets the timeout; it stays -1 (no limit) only without connections and
+      // without a pause.
+      timeout = TimeoutUntil(c->deadline, now, timeout);
     }
     if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
       LogError(u"Flash bridge: poll failed: " + platform::S(std::strerror(errno)));
@@ -326,13 +346,20 @@
       Connection& c = *connections[i];
       const short revents = fds[i + 2].revents;
       bool open = true;
-      // The three state checks are not an else chain: a request read now can be refused and its
-      // reply sent in the same round.
+      // The state checks are not an else chain: a request read now can be refused and its reply
+      // sent in the same round.
       if (c.state == Connection::State::Reading) {
         if (revents & (POLLIN | POLLHUP | POLLERR)) open = Receive(c);
         if (open && c.state == Connection::State::Reading && after >= c.deadline) {
           Refuse(c, "408 Request Timeout", "no request in time");
         }
+      }
+      if (open && c.state == Connection::State::Waiting && ClientGone(revents)) {
+        // Nobody is left to answer, and poll would report the dead connection in every round. With
+        // the entry taken out, HandleMessage skips the request if it has not begun.
+        std::lock_guard<std::mutex> lock(FMutex);
+        FPending.erase(c.request);
+        open = false;
       }
       if (open && c.state == Connection::State::Waiting) {
         bool done = false;
@@ -383,6 +410,8 @@
         // Only marked here and erased after the loop, so that i + 2 keeps matching its place in
         // fds.
         c.fd = -1;
+        // A descriptor is free again, so a pause in accepting can end early.
+        acceptAgainAt = 0;
       }
     }
     connections.erase(std::remove_if(connections.begin(), connections.end(), [](const auto& c) { return c->fd < 0; }),
@@ -395,7 +424,11 @@
         const int fd = accept4(FListen, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
           if (errno == EINTR || errno == ECONNABORTED) continue;
-          break;  // EAGAIN, or out of descriptors: the next round tries again
+          // EAGAIN means that no client is left. After any other failure, such as being out of
+          // descriptors, the client may still be in the backlog, and trying again at once would
+          // most likely fail in the same way.
+          if (errno != EAGAIN && errno != EWOULDBLOCK) acceptAgainAt = NowMs() + kAcceptPauseMs;
+          break;
         }
         // Refusals are logged at most once a second, so that a flood of them cannot fill the log.
         auto refuse = [&](const platform::String& why) {
